The lists are saved as CSV on the promise that a file reads back to the same texts, but the tests only compare the output with a few hand-written strings. A mistake in how commas, quotes, line breaks or empty fields combine could go unnoticed.

Please make the CSV tests verify the promise itself. Saved text should be read back under strict RFC 4180 rules and compared with the original records. Cover mixes of special characters, empty fields, uneven rows, long lists, and saving a list again after a write that failed. Existing checks stay.

The contract in csv.h is stronger than what the tests check. It says that texts are written exactly as the list shows them, so that the file reads back to the same texts. The present checks compare CsvField, CsvRecord and CsvText with literals, for example CsvText({}, {{"a"}}) with "a\r\n". Those literals pin the exact bytes and are worth keeping, but none of these checks takes the text apart again and compares the fields.

The weakness of literals is that each one covers a single combination that somebody thought of and escaped by hand. What goes wrong in CSV writers is usually an interaction, such as a quote next to a comma, a CR without its LF, or an empty field at the end of a record. I cannot write a literal for all of those, and a long list of escaped strings would be hard to review. A read-back check needs no expected string, because the input is the expectation.

So the tests need a reader. The headers I know here declare only the writing side, and adding a parser to the program just for its tests would enlarge its interface for no user. A local ParseCsv next to the other helpers is enough. It returns std::optional<CsvRecords>, where CsvRecords is a vector of string vectors, so a result can be compared directly with the rows that went in.

The reader has to be strict. A lenient one, which accepts a lone LF as a line end or a stray quote inside a bare field, would hide the very faults that I want to find. ParseCsv therefore accepts a record only if it ends with CRLF, treats a quoted field as quoted from its first character to its last, and stops a bare field at the first comma, quote, CR or LF. If neither a comma nor CRLF follows a field, the whole text counts as malformed and the result is nullopt.

Blank lines need a decision. CsvRecord({}) gives "\r\n", while CsvRecord({""}) gives two quotes and CRLF, precisely so that a single empty field does not look like a blank line. The reader keeps that distinction: a blank line is a record with no fields, and the quoted form is a record with one empty field. The read-back checks beside those two literals give CsvRecords(1) for the first and one record holding one empty string for the second.

Because the other checks lean on this reader, it needs a test of its own. For the input "a," it reads the field a, moves past the comma, reads an empty field at the end of the text, finds no CRLF and returns nullopt. For a quoted field that is never closed, it runs off the end and also returns nullopt. Well-formed text is covered too: a quoted field with a comma, doubled quotes and a line break inside it must come back as one field.

For the field contents I prefer generating inputs to picking them. An alphabet of six characters, namely a letter, a space, comma, quote, CR and LF, gives 1 + 6 + 36 + 216 + 1296 = 1555 texts of up to four characters. Four characters leave room for a special character at either end, for doubled quotes and for CR and LF in both orders. The generation is exhaustive and deterministic, so a failure repeats on every run, which random texts would not guarantee without a fixed seed.

Each generated text is tried alone in its record, then between two neighbours, and finally in one table that holds all of them. The position matters: the empty text alone is the case that needs quotes, while between x and y it needs none. Take the text a followed by one quote. Today no literal covers it in a record. With the new check, it is written as a quoted field with the inner quote doubled, and ParseCsv must return exactly the two characters that went in.

Reading back cannot notice superfluous quotes, because a needlessly quoted field still yields the right text. In the same loop I therefore also require that CsvField leaves a text unchanged exactly when it holds no comma, quote, CR or LF. That follows the rule stated in csv.h and extends it from a few picked texts to all 1555.

The shape of the records is a separate matter from the texts in them. A record of two empty fields must not come back as one field, and a row of four must not be cut to the width of its neighbours. One test writes rows of different lengths without a header. A second table has a header whose names themselves contain a comma and quotes, so that the header is shown to be encoded like any other record. I leave a row without any fields out of those tables and check it only through CsvRecord, where its output is already pinned.

The file tests should look at the disk and not only at CsvText, since the contract is about files. The fixture already reads a file into a string through a binary stream, so ReadRecords only needs to pass that string to ParseCsv. In WritesAndReplacesWholeFiles, the first file must then read back as No and Text followed by 1 and a,b, and the replaced one as the single record No. The byte comparisons remain beside these checks, because they also pin the absence of anything extra.

Small files probably fit into a single buffer, so a long list is worth a test of its own. It writes 5000 rows, each with a CRLF, a comma and quotes inside one field, and compares the file with the header and all the rows. It then saves a single row over that file. A leftover tail of the longer list would show up as extra records or as malformed text, and Entries confirms that log.csv is still the one file in the folder.

The half-way failure deserves a follow-up. The test now checks that the earlier file survives with "old\r\n", but it does not show that the same list can be saved afterwards. With the limit lifted, I save many again and expect the header new and every row to read back. This also guards the failure check itself: if the list could not be written for some other reason, the second save would reveal it.

What remains is small. The tests need the optional and string_view headers, and the opening comment should mention what the saved text reads back to. No expectation is relaxed, and nothing outside the tests is affected. If one of the generated mixes did fail, the program would be breaking its stated contract, and the right response would be to repair the writer and not to narrow the alphabet.

@@ -1,5 +1,5 @@
 // The printed page layout of the lists (remote log, local log, other tables) in twips, and
-// the CSV files the lists are saved to, including writes that fail.
+// the CSV files the lists are saved to: their text, what it reads back to, and writes that fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lists/csv.h"
 #include "lists/print_layout.h"
@@ -41,6 +43,58 @@
         }
     }
     return out;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back by the rules of RFC 4180, strictly: every record ends with CRLF, a
+// quoted field is quoted as a whole with the quotes inside it doubled, and a bare field holds
+// no quote, CR or LF. A blank line is a record without fields. Malformed text gives nullopt.
+std::optional<CsvRecords> ParseCsv(std::string_view text) {
+    CsvRecords records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> record;
+        bool more = true;
+        if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+            more = false;
+        }
+        while (more) {
+            std::string field;
+            if (text.substr(at, 1) == "\"") {
+                for (++at;; ++at) {
+                    if (at >= text.size()) {
+                        return std::nullopt;  // the quote is never closed
+                    }
+                    if (text[at] == '"') {
+                        if (text.substr(at + 1, 1) != "\"") {
+                            break;
+                        }
+                        ++at;  // a doubled quote stands for one
+                    }
+                    field += text[at];
+                }
+                ++at;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(std::move(field));
+            // Only a comma or the end of the record may follow a field.
+            if (text.substr(at, 1) == ",") {
+                ++at;
+            } else if (text.substr(at, 2) == "\r\n") {
+                at += 2;
+                more = false;
+            } else {
+                return std::nullopt;
+            }
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 TEST(PrintLayout, RemoteLogPageHasTitleCellsAndFooterAtTheirTwips) {
@@ -167,9 +221,71 @@
     EXPECT_EQ(CsvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
     EXPECT_EQ(CsvRecord({""}), "\"\"\r\n");
     EXPECT_EQ(CsvRecord({}), "\r\n");
+    // One empty field and no field at all stay different when they are read back.
+    EXPECT_EQ(ParseCsv(CsvRecord({""})), (CsvRecords{{""}}));
+    EXPECT_EQ(ParseCsv(CsvRecord({})), CsvRecords(1));
     EXPECT_EQ(CsvText({"No", "Time"}, {{"0001", "2024-01-02 03:04:05"}, {"0002", "x\"y"}}),
               "No,Time\r\n0001,2024-01-02 03:04:05\r\n0002,\"x\"\"y\"\r\n");
     EXPECT_EQ(CsvText({}, {{"a"}}), "a\r\n");
+}
+
+// The checks below rest on ParseCsv, so it must not forgive what a writer could get wrong.
+TEST(Csv, TheReaderOfTheseTestsIsStrict) {
+    EXPECT_EQ(ParseCsv(""), CsvRecords{});
+    EXPECT_EQ(ParseCsv("a,b\r\n\r\n\"\"\r\n"), (CsvRecords{{"a", "b"}, {}, {""}}));
+    EXPECT_EQ(ParseCsv("\"a,\"\"b\"\"\r\n\",c\r\n"), (CsvRecords{{"a,\"b\"\r\n", "c"}}));
+
+    // No line end, a wrong one, a comma with nothing after it.
+    for (const char* text : {"a", "a\n", "a\r", "a\rb\r\n", "a,"}) {
+        EXPECT_FALSE(ParseCsv(text).has_value()) << text;
+    }
+    // A quote in a bare field, one never closed, text after the closing one.
+    for (const char* text : {"a\"b\r\n", "\"a", "\"a\"\"\r\n", "\"a\"b\r\n"}) {
+        EXPECT_FALSE(ParseCsv(text).has_value()) << text;
+    }
+}
+
+TEST(Csv, EveryMixOfSpecialCharactersReadsBack) {
+    // Each text of up to four characters out of those the format treats specially (comma,
+    // quote, CR, LF) and two that it does not.
+    const std::string alphabet = "a ,\"\r\n";
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[from] + c);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 1u + 6u + 36u + 216u + 1296u);
+
+    CsvRecords all;
+    for (const auto& text : texts) {
+        // Reading back does not notice needless quotes, so they are checked here.
+        const bool special = text.find_first_of(",\"\r\n") != std::string::npos;
+        ASSERT_EQ(CsvField(text) == text, !special) << CsvField(text);
+
+        // Alone in its record, then with a neighbour on either side.
+        const CsvRecords alone = {{text}};
+        ASSERT_EQ(ParseCsv(CsvText({}, alone)), alone);
+        const CsvRecords between = {{"x", text, "y"}};
+        ASSERT_EQ(ParseCsv(CsvText({}, between)), between);
+        all.push_back(between.front());
+    }
+    EXPECT_EQ(ParseCsv(CsvText({}, all)), all);
+}
+
+TEST(Csv, RecordsKeepTheirShape) {
+    // Empty fields and uneven rows: each record comes back with its own number of fields.
+    const CsvRecords rows = {{"1", "", "x"}, {""}, {"", ""}, {"", "", ""}, {"a", "b", "c", "d"}};
+    EXPECT_EQ(ParseCsv(CsvText({}, rows)), rows);
+
+    // The header is a record like the others, quoted where its names need it.
+    const std::vector<std::string> header = {"No", "Time, local", "\"Text\""};
+    const CsvRecords table = {{"1", "03:04:05", "a\r\nb"}, {"2", "", "=1+2 \xC3\xA4"}};
+    EXPECT_EQ(ParseCsv(CsvText(header, table)), (CsvRecords{header, table[0], table[1]}));
 }
 
 class CsvFileTest : public testing::CTempFolderTest {
@@ -186,6 +302,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The records in the file; nullopt when its text is malformed.
+    static std::optional<CsvRecords> ReadRecords(const fs::path& path) {
+        return ParseCsv(Read(path));
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_root)) {
@@ -201,9 +321,32 @@
     std::string error;
     ASSERT_TRUE(WriteCsvFile(file, {"No", "Text"}, {{"1", "a,b"}}, &error)) << error;
     EXPECT_EQ(Read(file), "No,Text\r\n1,\"a,b\"\r\n");
+    EXPECT_EQ(ReadRecords(file), (CsvRecords{{"No", "Text"}, {"1", "a,b"}}));
     // Saving again replaces the earlier file and leaves no temporary behind.
     ASSERT_TRUE(WriteCsvFile(file, {"No"}, {}, &error)) << error;
     EXPECT_EQ(Read(file), "No\r\n");
+    EXPECT_EQ(ReadRecords(file), (CsvRecords{{"No"}}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"log.csv"}));
+}
+
+TEST_F(CsvFileTest, LongListsReadBackWhole) {
+    const fs::path file = m_root / "log.csv";
+    const std::vector<std::string> header = {"No", "Detail, \"raw\"", "Remark"};
+    CsvRecords rows;
+    for (int r = 1; r <= 5000; ++r) {
+        const std::string no = std::to_string(r);
+        rows.push_back({no, "line " + no + "\r\nnext, \"quoted\"", r % 2 == 0 ? "" : "\xC3\xA4"});
+    }
+    std::string error;
+    ASSERT_TRUE(WriteCsvFile(file, header, rows, &error)) << error;
+    CsvRecords expected = rows;
+    expected.insert(expected.begin(), header);
+    EXPECT_EQ(ReadRecords(file), expected);
+
+    // A short list saved over the long one leaves no tail of it.
+    const CsvRecords one = {rows.front()};
+    ASSERT_TRUE(WriteCsvFile(file, header, one, &error)) << error;
+    EXPECT_EQ(ReadRecords(file), (CsvRecords{header, rows.front()}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"log.csv"}));
 }
 
@@ -241,6 +384,12 @@
     EXPECT_EQ(Read(file), "old\r\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"log.csv", "taken.csv"}));
 
+    // With the limit lifted the same list replaces the earlier file, complete to its last row.
+    ASSERT_TRUE(WriteCsvFile(file, {"new"}, many, &error)) << error;
+    many.insert(many.begin(), std::vector<std::string>{"new"});
+    EXPECT_EQ(ReadRecords(file), many);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"log.csv", "taken.csv"}));
+
     // A folder without write permission (only meaningful when not running as root).
     if (::geteuid() != 0) {
         const fs::path locked = m_root / "locked";
